In the throw animation the throwing arm, the lean and the stride all move, but the far arm hangs in the same place in every frame and the eyes keep the calm look they have at rest. The throw therefore looks like one moving arm on a stiff figure. The far arm should counterbalance the throw, and the face should show concentration from the wind-up through the release, then relax during the follow-through. The ghost should show it in its glowing eyes. The last throw frame, the idle frames, the portraits and the avatars should look as they do today.

The throw poses vary the throwing arm, the lean, the stride and the held weapon, and `Pose` has no field for anything else that matters to the acting. The far arm is a `limb` call with constant end points, from (29, 41) to (24, 49). The eyes and brows are also constants, so no pose can influence them. In the release frame the figure leans 9 degrees with the throwing arm at -12, while the other arm hangs exactly as it did before the throw.

I want two new values in `Pose`, both with a default of 0 that means today's drawing. One is `swing`, the far arm's rotation in degrees away from its hanging position. The other is `focus`, which runs from 0 for the calm eyes to 1 for eyes fixed on the target. A pose that sets neither gets the present picture. Idle frames, portraits and avatars use the same figure, and they should stay untouched because their poses probably leave both fields alone; that is worth checking once in the code that builds them.

For the arm, I could store an absolute angle, as `arm` does for the throwing arm. However, the resting vector is (-5, 8), whose angle and length are not round numbers, so an absolute default would only approximate the current hand position. Rotating that vector by `swing` avoids this: at 0 the cosine is 1 and the sine is 0, so the hand comes out at exactly (24, 49). With y pointing down, a positive rotation carries the hand backward and up, and a negative one carries it forward.

In the wind-up frame with `arm` at -150, I give the far arm a `swing` of -50. Today its hand is at (24, 49) there; the new position is about (31.9, 50.0), which is forward of the shoulder and should be mostly covered by the torso. In the release frame `swing` is 70 and the hand goes to about (19.8, 39.0), well out behind the figure. The far arm thus disappears behind the body and then sweeps out as the throwing arm comes forward, which is the counterbalance I am after. The first frame uses -20, so the movement builds up.

For the face, a continuous value suits this better than a small enum of expressions. The follow-through already fades its lean and stride by `1 - t`, and the eyes can relax in the same way instead of jumping between two drawings. An enum would also need a case per expression in both the ghost branch and the ordinary one.

In the ordinary face, `focus` reduces the eye's half-height from 2.0 to 1.1 around the unchanged centre at y 26.4. The white glint has to move as well. It sits at 25.6 with a radius of 0.55, so its top is at 25.05, while the top of a fully narrowed eye is at 25.3; left alone, part of it would lie on the skin. Moving it to 26.2 at full focus keeps it on the eye. The inner brow ends drop from 24.2 to 25.1 while the outer ends stay at 23.4, which deepens the frown.

The ghost branch draws no brows and its eyes are lights, so narrowing them would make them look weaker at the moment of most effort. I make them flare up instead: the glow radius grows from 2.6 to 3.6 and the bright core from 1.1 to 1.5. At the largest size the glow spans y 22.7 to 29.9, which is inside the eye slit that starts at 22.5 and is 7.5 high. The core stays a circle, so at a `focus` of 0 the ghost goes through the same calls with the same values as now.

The end of the throw is the edge case that matters most, because the idle animation probably follows it. Both values use the same `t` as the lean. With a `count` of 8, frame 3 has a `t` of 0.2, which gives a `swing` of 56 and a `focus` of 0.8. Frame 7 has a `t` of 1, which gives 0 for both. The last throw frame is therefore drawn as it is today, and the far arm and eyes cause no jump on the way back to idle.

Nothing changes in how pictures are named or sized, so whatever loads them keeps working; the earlier throw frames simply have different pixels. The summary at the top of the file lists what a pose sets, and it needs to mention both arms and the eyes.

A test should render the last throw frame, an idle frame, a portrait and an avatar and compare them with the present output, since those must not move. It should also check that the wind-up and release frames differ from today's, for the ghost as well as for a ninja with ordinary eyes. Whether the amounts look right is a matter for the eye, best judged by playing the frames in sequence.

@@ -1,6 +1,6 @@
 /*
  * Draws the ninjas in code, with one drawing routine fed by two inputs: a look, which sets colours
- * and gear, and a pose, which sets arm, lean, stride and held weapon for a frame. Registration
+ * and gear, and a pose, which sets limbs, lean, eyes and held weapon for a frame. Registration
  * walks over characters, weapons and frame numbers and stores a drawing callback for each picture.
  * Portraits and avatars reuse the same figure under a different scale and offset. All body
  * coordinates refer to a 64 x 64 frame with the feet at y = 62, so moving a body part means
@@ -56,6 +56,8 @@
     double lean = 0;    // degrees, forward positive
     double tail = 0;    // headband tail wave phase
     double stride = 0;  // leg spread
+    double swing = 0;   // far arm, degrees from its hanging rest, backward positive
+    double focus = 0;   // eyes, from 0 (calm) to 1 (fixed on the target)
     Held held = kOne;
     bool swoosh = false;  // motion arc at the release
 };
@@ -119,8 +121,12 @@
     }
     // The far limbs use a darker suit colour so that they recede behind the body.
     Color suitDark = k.suit.darker(0.25);
-    // Back arm and back leg first.
-    limb(cr, 29, 41, 24, 49, suitDark, 4.2);
+    // Back arm and back leg first. The arm turns about its shoulder at (29, 41). The hand rests at
+    // (24, 49), so the vector turned here is (-5, 8), and a swing of 0 gives exactly that place.
+    double back = p.swing * M_PI / 180;
+    double bx = 29 - 5 * std::cos(back) - 8 * std::sin(back);
+    double by = 41 + 8 * std::cos(back) - 5 * std::sin(back);
+    limb(cr, 29, 41, bx, by, suitDark, 4.2);
     // Stride moves the two feet apart by equal amounts: 2.5 puts this one at 24.5 and the front
     // one at 39.5. The foot ellipses further down repeat the offsets and must change with them.
     limb(cr, 30, 51, 27 - p.stride, 60.5, suitDark, 4.6);
@@ -171,24 +177,32 @@
     c.roundRect(27, 22.5, 15.5, 7.5, 3.5);
     c.fill(k.skin);
     if (k.ghost) {
+        // The ghost has no brows and its eyes are lights, so they flare up instead of narrowing. At
+        // a focus of 1 the glow has a radius of 3.6, which still fits the height of the slit.
+        double glow = 2.6 + p.focus, core = 1.1 + 0.4 * p.focus;
         for (double ex : {33.5, 39.0}) {
-            c.circle(ex, 26.3, 2.6);
-            c.radial(Color(0.7, 1, 1, 1), Color(0.3, 0.8, 1, 0), ex, 26.3, 2.6);
-            c.circle(ex, 26.3, 1.1);
+            c.circle(ex, 26.3, glow);
+            c.radial(Color(0.7, 1, 1, 1), Color(0.3, 0.8, 1, 0), ex, 26.3, glow);
+            c.circle(ex, 26.3, core);
             c.fill(Color(0.9, 1, 1));
         }
     } else {
+        // Focus narrows the eyes about an unchanged centre. The glint comes down with the upper lid,
+        // or part of it would lie on the skin above a narrowed eye.
+        double halfHeight = 2.0 - 0.9 * p.focus, glint = 25.6 + 0.6 * p.focus;
         for (double ex : {33.5, 39.0}) {
-            c.ellipse(ex, 26.4, 1.5, 2.0);
+            c.ellipse(ex, 26.4, 1.5, halfHeight);
             c.fill(Color::hex(0x1c1c28));
-            c.circle(ex + 0.5, 25.6, 0.55);
+            c.circle(ex + 0.5, glint, 0.55);
             c.fill(Color(1, 1, 1));
         }
-        // Brows give the face its determination.
+        // Brows give the face its determination. Focus lowers their inner ends only, which deepens
+        // the frown.
+        double frown = 24.2 + 0.9 * p.focus;
         cairo_new_path(cr);
         cairo_move_to(cr, 31.5, 23.4);
-        cairo_line_to(cr, 35, 24.2);
-        cairo_move_to(cr, 37.5, 24.2);
+        cairo_line_to(cr, 35, frown);
+        cairo_move_to(cr, 37.5, frown);
         cairo_line_to(cr, 41, 23.4);
         cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 1);
         cairo_set_line_width(cr, 0.9);
@@ -254,7 +268,8 @@
     return p;
 }
 
-// The weapon leaves the hand on the third frame (index 2): wind-up, release, follow-through.
+// The weapon leaves the hand on the third frame (index 2): wind-up, release, follow-through. The far
+// arm swings against the throwing arm, and the eyes stay on the target until the weapon is away.
 Pose emitPose(Held held, int frame, int count) {
     Pose p;
     p.tail = frame * 1.3;
@@ -263,15 +278,22 @@
         // the head.
         p.arm = -70;
         p.lean = -4;
+        p.swing = -20;
+        p.focus = 0.5;
         p.held = held;
     } else if (frame == 1) {
         p.arm = -150;
         p.lean = -8;
+        // Forward, which takes the far hand behind the torso. The release brings it out at the back.
+        p.swing = -50;
+        p.focus = 1;
         p.stride = 1.5;
         p.held = held;
     } else if (frame == 2) {
         p.arm = -12;
         p.lean = 9;
+        p.swing = 70;
+        p.focus = 1;
         p.stride = 2.5;
         p.held = kNone;
         p.swoosh = true;
@@ -283,6 +305,9 @@
         p.arm = 20 + 40 * t;
         p.lean = 9 * (1 - t);
         p.stride = 2.5 * (1 - t);
+        // Both reach 0 on the last frame, so far arm and eyes are at rest when the throw ends.
+        p.swing = 70 * (1 - t);
+        p.focus = 1 - t;
         p.held = (frame >= count - 2) ? held : kNone;  // the next weapon comes back to hand
         p.bob = (frame == 3) ? 1.0 : 0.0;
     }
